When the bare Beast benchmark hits a network error, the exception it throws is silently discarded. The run then ends early with no error on the benchmark state and no hint of the cause. Our own client's benchmark does report errors, but a failed send or read shows up only as "round trip failed", and a failed connection does not name its step.

Please make failures in both benchmarks reach the benchmark report with the step that failed and its cause. A failed send should end the run without waiting for an echo. An error while closing, after the measurement is complete, must not spoil the result.

The core of the problem is the pairing of `asio::use_awaitable` in `bare` with `asio::detached` in `run`. With plain `use_awaitable`, a failed operation throws out of the `co_await`, so `bare` terminates with an exception. `co_spawn` passes that exception to its completion handler as a `std::exception_ptr`, and `detached` ignores whatever it is given. `io.run()` then returns normally and `run` goes on to set the bytes processed as if all were well.

What the user sees after that depends on the benchmark library. The state carries no error, yet its loop was never entered or was left early. The library probably treats that as misuse and complains that the function returned too soon, which points at the benchmark code and not at the network. Either way, the real cause is gone.

`ours` is better off because the client returns `std::expected` values, but it wastes what it gets. It awaits the send, then the read, and only then tests both along with the size, and every outcome becomes "round trip failed". The `NetError` in `s` or `m` has a message that is never used. The order is also awkward, because after a failed send there is no echo to wait for. The client's contract says that a send past its limit drops the connection, so the read probably fails soon in that case, but the benchmark should not depend on it.

The smallest repair would be to replace `detached` with a handler that rethrows and records `what()`. That brings the cause back but not the step: an end-of-file error reads the same whether it comes from the handshake or from a read. So I use `asio::as_tuple(asio::use_awaitable)` in `bare`, which hands each error code back as a value, and I check it after each operation. This also makes `bare` read like `ours`, where errors are values already. A try block around the whole body would need a variable that tracks the current step, which is easier to get wrong.

I still replace `detached`, because a coroutine can throw for reasons other than an error code, for instance a failed allocation. The handler in `run` rethrows the `exception_ptr`, catches `std::exception`, and reports it on the state under the step name "coroutine". The handler runs inside `io.run()`, while `state` and `io` are both alive, so capturing `state` by reference is safe. A type not derived from `std::exception` would propagate out of `io.run()`, which is at least loud, and I expect nothing here to throw one.

Both clients need the same text format, so one small helper, `fail`, builds "<step> failed: <cause>" and passes it to `SkipWithError`. The string is a temporary, which is fine because the library copies the text during the call. The setup steps are "resolve", "connect" and "handshake" for the bare client and "connect" for ours. Inside the loop they are "write" or "send", and "read". A frame of the wrong size has no underlying error to quote, so that check keeps its present "round trip failed" text in both clients.

The close in `bare` needs care. Today an exception from `async_close` is swallowed like any other, and at that point this does no harm, since the timed loop has finished. Once `run` reports exceptions, the same failure would turn a complete measurement into an error. I therefore give the close the tuple token as well and ignore its result on purpose. `ours` already discards the result of its own close, so the two clients behave alike here.

Take a bare run where the connection is refused. At present `async_connect` throws, `detached` drops the exception, and the state shows nothing. With the new lines `connect_ec` is set, the state carries "connect failed: Connection refused" on a typical Linux system, and the coroutine returns before the handshake. For our client, take a send that runs past its 5 s limit, which the client reports as "send timeout". At present the user reads "round trip failed"; afterwards the text is "send failed: send timeout", and no read is started.

The timed work in a successful run stays essentially the same. The bare loop still does one write, one buffer clear and one read per iteration; it gains only the unpacking of two small tuples and two branches. Our loop gains no extra branch, since its combined test of three conditions is only split up. I expect that to be negligible beside a loopback round trip of 3200 bytes, but comparing numbers before and after would confirm it.

A benchmark binary has no unit tests of its own, so what matters is a manual check. Pointing either client at a port with no listener should give a "connect failed" error on that benchmark. Making the echo handler return after a few frames should give a failure that names the write, send or read together with its cause. A normal run should finish both benchmarks without an error, even if the server drops the connection during the final close.

@@ -2,10 +2,11 @@
 // client (bounded sends, coroutine API) beside a bare Beast client, against the same echo server.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +24,11 @@
 
 // 16000 samples a second for 0.1 s at 2 bytes each: 16000 * 0.1 * 2 = 3200.
 constexpr std::size_t kFrame = 3200;
+
+// Reports the failed step and its cause as the benchmark's error; the state copies the text.
+void fail(benchmark::State& state, const char* step, const std::string& cause) {
+    state.SkipWithError((std::string(step) + " failed: " + cause).c_str());
+}
 
 // Built on first use and shared by both clients. The handler echoes frames until a read or send
 // fails, which is how it ends once a client has gone.
@@ -45,16 +51,24 @@
     // the loop is never entered.
     auto c = co_await mrm::net::WebSocket::connect(std::move(url), std::move(opts));
     if (!c) {
-        state.SkipWithError(c.error().message.c_str());
+        fail(state, "connect", c.error().message);
         co_return;
     }
     const std::vector<std::byte> frame(kFrame);
     for (auto _ : state) {
         auto s = co_await c->socket.send_binary(frame, 5s);
+        // Without a frame sent there is no echo to wait for.
+        if (!s) {
+            fail(state, "send", s.error().message);
+            co_return;
+        }
         auto m = co_await c->socket.read();
-        // The result is tested before its data is touched, and the size check shows that a whole
-        // frame came back.
-        if (!s || !m || m->data.size() != kFrame) {
+        if (!m) {
+            fail(state, "read", m.error().message);
+            co_return;
+        }
+        // The size check shows that a whole frame came back.
+        if (m->data.size() != kFrame) {
             state.SkipWithError("round trip failed");
             co_return;
         }
@@ -67,32 +81,63 @@
     asio::ip::tcp::resolver resolver(ex);
     beast::websocket::stream<beast::tcp_stream> ws(ex);
     const std::string port = std::to_string(echo().port());
-    auto results = co_await resolver.async_resolve("127.0.0.1", port, asio::use_awaitable);
-    co_await beast::get_lowest_layer(ws).async_connect(results, asio::use_awaitable);
-    co_await ws.async_handshake("127.0.0.1", "/v2/listen", asio::use_awaitable);
+    // Errors come back as values, so that each one is reported with the step it belongs to.
+    constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+    auto [resolve_ec, results] = co_await resolver.async_resolve("127.0.0.1", port, as_result);
+    if (resolve_ec) {
+        fail(state, "resolve", resolve_ec.message());
+        co_return;
+    }
+    auto [connect_ec, peer] = co_await beast::get_lowest_layer(ws).async_connect(results, as_result);
+    if (connect_ec) {
+        fail(state, "connect", connect_ec.message());
+        co_return;
+    }
+    auto [handshake_ec] = co_await ws.async_handshake("127.0.0.1", "/v2/listen", as_result);
+    if (handshake_ec) {
+        fail(state, "handshake", handshake_ec.message());
+        co_return;
+    }
     // Stays in force for later writes; a Beast stream sends text frames by default.
     ws.binary(true);
     const std::vector<std::byte> frame(kFrame);
     beast::flat_buffer buf;
     for (auto _ : state) {
-        co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
+        auto [write_ec, written] = co_await ws.async_write(asio::buffer(frame), as_result);
+        if (write_ec) {
+            fail(state, "write", write_ec.message());
+            co_return;
+        }
         // async_read appends, so without clearing, the second trip would leave 6400 bytes and fail
         // the size check.
         buf.clear();
-        co_await ws.async_read(buf, asio::use_awaitable);
+        auto [read_ec, received] = co_await ws.async_read(buf, as_result);
+        if (read_ec) {
+            fail(state, "read", read_ec.message());
+            co_return;
+        }
         if (buf.size() != kFrame) {
             state.SkipWithError("round trip failed");
             co_return;
         }
     }
-    co_await ws.async_close(beast::websocket::close_code::normal, asio::use_awaitable);
+    // The measurement is complete, so an error while closing is ignored.
+    co_await ws.async_close(beast::websocket::close_code::normal, as_result);
 }
 
 // Runs the coroutine on the calling thread. io.run() returns once no work is left, so the
 // iteration count read after it is final, and the state reference outlives the coroutine.
 void run(benchmark::State& state, asio::awaitable<void> (*body)(benchmark::State&)) {
     asio::io_context io;
-    asio::co_spawn(io, body(state), asio::detached);
+    // An exception that escapes the body is reported too, instead of ending the run silently.
+    asio::co_spawn(io, body(state), [&state](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            fail(state, "coroutine", ex.what());
+        }
+    });
     io.run();
     // Each frame travels out and back, so one iteration counts 6400 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame * 2));
